Several record entry form tests hold checks that would still pass if the form misbehaved. The entry figures expected to be zero after a new type letter or after closing include some that never had a value. The readability test measures a cell's frame along with its text. The refused correction says nothing about the stored date or code, and the delete test does not show which records are left. Tighten these tests so that each one fails when the behaviour it describes breaks, because a regression there goes unnoticed today. The form itself must not change.

The common fault in these tests is that the expected result can come about without the form doing its work. A loop that expects zeros proves something only for the figures that were non-zero beforehand. A comparison with a stored row proves something only for the columns it reads. I go through the places where the starting state or the measurement lets a broken form pass, and I change the setup or the measurement there.

The clearest case is the test that types another type letter. It enters a buy with price 2 and 10 shares, types S, and then expects `EntryValues[1]` to `EntryValues[4]` to be zero. Only the price and the shares have been entered by then. Indexes 3 and 4, the commission and the cash dividend, are zero from the start, so the loop passes for them whether or not the letter resets anything.

With concrete values, suppose the reset forgot the commission. Under the present lines `EntryValues[3]` is 0 before the S and 0 after it, so the test passes. If a commission of 5 is entered first, the same faulty reset leaves 5 at index 3, and the loop reports that index. So the buy has to get a commission, and the test has to assert all three figures before the S is typed.

The cash dividend cannot be filled in the same buy, because that cell belongs to code C alone. I therefore start the test with a C and a dividend of 40, assert that 40 is at index 4, and switch to B. All four figures must then be zero before the buy is filled in. The date typed for the C can stay: the existing test already changes the letter after a date and still gets the refusal for a sale rather than one about the date, so a new letter evidently keeps the date.

I assert the committed figures only after the focus has gone to `InTrans`. The figures are committed when a cell is left, so this order does not depend on where Enter sends the focus from the last cell. Moving the focus alone should not reset anything, since the reset belongs to the letter, and the assertions would show it at once if that were wrong.

The closing test has the same weakness. It asserts that `EntryValues[1]` is non-zero before `ExBut` is clicked and then expects all four figures to be zero. Its record has price 1, 10 shares and no commission, so indexes 3 and 4 are zero throughout. Giving the record a commission of 5 and asserting indexes 1 to 3 covers the figures a buy can have. The dividend needs a shown record of code C, and I give that a short test of its own rather than complicate a test that already goes through a refused close and a refused save.

The helper `darkest` has a different fault. It grabs the whole widget and returns the darkest grey level in it, and that includes the frame of the line edit. Suppose the frame had level 50, the enabled text 20 and the disabled text a barely readable 180. The present measurement gives 50 for the disabled cell, which is below 20 + 40, so the test passes although the text is far too light. Measured inside the frame, the disabled cell gives 180 and the check fails, as it should.

I leave out three pixels on each side. That is probably enough for the frame in the usual widget styles, while the digits stand in the middle of the cell and stay in the measured area. Asking the style for the exact text rectangle would be more precise, but it needs a style option filled in by hand for a test that only wants to know how dark the digits are.

The margin should not rest on my assumption alone, so the test also empties the cell after measuring it and expects the result to be more than 40 levels lighter than with the figure. If the frame or something else in the cell were still being measured, the two results would be close and this check would fail. Calling `clear()` on the line edit does no harm here, because the test reads nothing from the form afterwards.

There is one more influence on the enabled measurement. Correcting moves the focus somewhere, and if that were the price cell, a cursor or a selection would be drawn in it. I move the focus to `InNumber` before measuring, so that only the figure is compared. The disabled measurement needs no such step, because a disabled cell cannot have the focus.

The test of a refused correction promises that the stored record is left alone, but it compares only the `RecordFigures` row. The code and the date live in `RecordInfo`, and the test never touches the date. A form that wrote the date before checking the price would pass. I type the date 2/5/2024 and a commission of 7 around the invalid price of 0, and then expect code B and the date of 1 February 2024 in the stored row. The cells must also show the same texts as before the correction, which I compare with the texts read while the record was first shown, so no format has to be spelled out again.

The delete test states in a comment that the prices run 4, 3, 2 after sorting, but it checks only the count, the order of the dates and the record shown. Suppose the form deleted Beta's March record with price 2 instead of Alpha's May record with price 1. The rows would then hold 4, 3, 1 in date order, the count would be 3 and the cell would still show $3.0000, so every present check would pass. Checking the price and the fund of each row catches it: row 3 would give price 1 and fund 1 where price 2 and fund 2 are expected.

I considered putting one helper in the fixture to assert that all entry figures are non-zero before a reset. No code can fill all four at once, so such a helper would never hold, and the fixture serves other tests as well. Local setup in each test is clearer, and the assertions before each reset say why the zeros mean something.

None of the existing checks is loosened. The final refusal after the S, the $2.0000 shown for the stored price and the limit of 110 for dark text stay as they are. What still has to be confirmed by a run is mainly the pixel margin, because the drawing depends on the style and font in use. If the digits ever came out lighter than 110 with the frame left out, that would mean the limit had been met by something other than the text, and the test ought to say so.

@@ -228,13 +228,25 @@
     addFund(QStringLiteral("Alpha"));
     open();
     chooseFund(1);
+    // A cash dividend comes first, because its cell belongs to no other code.
+    typeEnter("InTrans", QStringLiteral("C"));
+    typeEnter("InDate", QStringLiteral("3/14/2024"));
+    typeEnter("InCashDiv", QStringLiteral("40"));
+    cell("InTrans")->setFocus();
+    ASSERT_EQ(state.portfolio.EntryValues[4], fx("40"));
     typeEnter("InTrans", QStringLiteral("B"));
-    typeEnter("InDate", QStringLiteral("3/14/2024"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(state.portfolio.EntryValues[i].isZero()) << i;
+
+    // The date typed for the C is kept. A buy has the other three figures.
     typeEnter("InPrice", QStringLiteral("2"));
     typeEnter("InNumber", QStringLiteral("10"));
-    // Enter has already committed the price, so there is a figure for the new letter to reset.
+    typeEnter("InComm", QStringLiteral("5"));
+    cell("InTrans")->setFocus();
+    // Each cell has been left, so all three figures are there for the new letter to reset.
     ASSERT_EQ(state.portfolio.EntryValues[1], fx("2"));
-    cell("InTrans")->setFocus();
+    ASSERT_EQ(state.portfolio.EntryValues[2], fx("10"));
+    ASSERT_EQ(state.portfolio.EntryValues[3], fx("5"));
     QTest::keyClicks(cell("InTrans"), QStringLiteral("S"));
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(state.portfolio.EntryValues[i].isZero()) << i;
@@ -402,10 +414,13 @@
     EXPECT_EQ(figure(1, RecordColumn::Price), QStringLiteral("1234"));
 }
 
-// The darkest grey level of a widget as it is drawn.
+// The darkest grey level inside a widget as it is drawn. The outermost pixels are left out: the
+// frame is drawn there, and a dark frame would hide that the text is too light.
 int darkest(QWidget* widget)
 {
-    const QImage image = widget->grab().toImage();
+    constexpr int kFrame = 3;
+    const QRect inside = widget->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    const QImage image = widget->grab(inside).toImage();
     // Starts at white, 255; lower levels are darker, so the smallest one found is the darkest.
     int level = 255;
     for (int y = 0; y < image.height(); ++y)
@@ -426,7 +441,14 @@
     const int disabled = darkest(price);
     click("Correctrec");
     ASSERT_TRUE(price->isEnabled());
+    // With the focus elsewhere, neither a cursor nor a selection is drawn in the measured cell.
+    cell("InNumber")->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(price->hasFocus());
     const int enabled = darkest(price);
+    // Without its figure the cell must measure much lighter, or something other than the text is
+    // being measured.
+    price->clear();
+    EXPECT_GT(darkest(price), enabled + 40);
     // Makes sure there is dark text to compare with. If the figure were not drawn at all, both
     // levels could match and the check below would pass.
     ASSERT_LT(enabled, 110); // the figure is drawn in dark text
@@ -441,18 +463,32 @@
     addRecord(1, TransactionCode::B, {2024, 2, 1}, "2", "10", "5");
     // A copy of the row, so that a change to the stored record would show against it.
     const RecordFigureRow before = state.portfolio.RecordFigures[1];
-    open();
-    chooseFund(1);
+    const auto shownTexts = [this] {
+        QStringList texts;
+        for (const char* c : {"InTrans", "InDate", "InPrice", "InNumber", "InComm", "BookValue"})
+            texts << text(c);
+        return texts.join(u'|');
+    };
+    open();
+    chooseFund(1);
+    const QString shown = shownTexts();
     click("Correctrec");
+    // The new date and commission are valid by themselves. The price of 0 must keep them out of
+    // the stored record too.
+    typeEnter("InDate", QStringLiteral("2/5/2024"));
     typeEnter("InPrice", QStringLiteral("0"));
+    typeEnter("InComm", QStringLiteral("7"));
     click("AddaRec");
     ASSERT_EQ(ui.messages.size(), 1);
     // Corrections have their own wording, "not Corrected" where a new entry has "not Saved".
     EXPECT_TRUE(
         ui.messages[0].text.startsWith(u"Record not Corrected. Entries must be exactly\r\n"));
     EXPECT_EQ(state.portfolio.RecordFigures[1], before);
+    EXPECT_EQ(state.portfolio.RecordInfo[1].code, QStringLiteral("B"));
+    EXPECT_EQ(state.portfolio.RecordInfo[1].date.date, QDate(2024, 2, 1));
     EXPECT_EQ(state.portfolio.FileChanged, 0);
-    // The typed 0 is dropped from the cell as well as from the entry.
+    // Everything typed is dropped from the cells as well as from the entry.
+    EXPECT_EQ(shownTexts(), shown);
     EXPECT_EQ(text("InPrice"), QStringLiteral("$2.0000")); // the stored record is shown again
     EXPECT_FALSE(form->isEntering());
 }
@@ -698,8 +734,17 @@
     for (int r = 1; r < p.RecordCount; ++r)
         EXPECT_LT(*p.RecordInfo[r].date.toDate(state.dates),
                   *p.RecordInfo[r + 1].date.toDate(state.dates));
-    // After sorting, the prices run 4, 3, 2. The first row is Beta's, so Alpha's first record is
-    // row 2, with price 3.
+    // After sorting, the prices run 4, 3, 2: the record of May, with price 1, is the one that is
+    // gone, and each of the others still belongs to its own fund.
+    const struct {
+        const char* price;
+        int fund;
+    } rows[] = {{"4", 2}, {"3", 1}, {"2", 2}};
+    for (int r = 1; r <= p.RecordCount; ++r) {
+        EXPECT_EQ(figure(r, RecordColumn::Price), QString::fromLatin1(rows[r - 1].price)) << r;
+        EXPECT_EQ(p.fundOfRecord(r), rows[r - 1].fund) << r;
+    }
+    // The first row is Beta's, so Alpha's first record is row 2, with price 3.
     EXPECT_EQ(text("InPrice"), QStringLiteral("$3.0000")); // the fund's first record is shown
     EXPECT_EQ(text("RecordNumber"), QStringLiteral(" 1"));
 }
@@ -748,10 +793,24 @@
     EXPECT_TRUE(form->isEntering());
 }
 
+// Only a record of code C has a cash dividend, so the buy in the closing test below cannot show
+// that this figure is forgotten as well.
+TEST_F(FundRecordEntryTest, ClosingForgetsTheCashDividendOfTheShownRecord)
+{
+    addFund(QStringLiteral("Alpha"));
+    addRecord(1, TransactionCode::C, {2024, 1, 1}, "0", "0", "0", "40");
+    open();
+    chooseFund(1);
+    ASSERT_FALSE(state.portfolio.EntryValues[4].isZero());
+    click("ExBut");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(state.portfolio.EntryValues[4].isZero());
+}
+
 TEST_F(FundRecordEntryTest, ClosingIsRefusedWhileEnteringAndOtherwiseReturnsToTheMenu)
 {
     addFund(QStringLiteral("Alpha"));
-    addRecord(1, TransactionCode::B, {2024, 1, 1}, "1", "10");
+    addRecord(1, TransactionCode::B, {2024, 1, 1}, "1", "10", "5");
     open();
     QSignalSpy closed(form.get(), &FundRecordEntry::closedToMenu);
     chooseFund(1);
@@ -766,9 +825,10 @@
     typeEnter("InDate", QStringLiteral("1/5/2024"));
     click("AddaRec");
     ASSERT_FALSE(form->isEntering());
-    // There must be a figure left at this point, or the zeros checked after closing would prove
-    // nothing.
-    ASSERT_FALSE(state.portfolio.EntryValues[1].isZero()); // the shown record's figures
+    // The shown record's price, shares and commission must be there at this point, or the zeros
+    // checked after closing would prove nothing.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_FALSE(state.portfolio.EntryValues[i].isZero()) << i;
     click("ExBut");
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form->isVisible());
